The frequency statistics work out several things twice or in a roundabout way. The draws since a number last came up are derived from a second table after the counting. The edges of the two-deviation band are written once as plain comparisons and again, rounded, for the chance outside it. The board settings find tied counts by walking a sorted order with nested loops. Please simplify this code so that each of these rules is stated once and is easy to check. The counts, gaps, band figures and board settings must stay exactly as they are today.

The code computes the right figures, but three of its steps carry more machinery than the rule behind them needs. CountDraws keeps a lastSeen array beside the DrawsSince array it has to fill. CountOutsideBand expresses the same band in two forms. BoardFromCounts sorts the numbers only to find out how many counts are larger than a given one and how many are equal to it. None of this is a bug, so the aim is the same results from code that can be checked at a glance.

In CountDraws, lastSeen holds the value of stats.Draws at the moment a number comes up. A second loop after all the draws then turns it into stats.Draws - 1 - lastSeen for every number that was seen. DrawsSince already has the right start value, because CountFrequencies fills it with -1 just before the call. That fill is separated from the loop that depends on it, and lastSeen repeats the same "-1 means never" convention.

The distance can be kept up to date while the draws go by. When a counted draw holds the number, its DrawsSince becomes 0. When the draw does not hold it and the value is already 0 or more, the value goes up by one. When the value is still -1, it stays -1. This needs neither the extra array nor the closing loop. I also want the fill with -1 inside CountDraws, next to the loop that relies on it, so that the function sets up its own starting state.

Take four counted draws in which number 7 appears in the first and the third. Under the present lines lastSeen[7] ends at 2 and stats.Draws at 4, so DrawsSince[7] is 4 - 1 - 2, which is 1. With the running value it goes 0, 1, 0, 1 and also ends at 1. A number in none of the four stays at -1 either way, and a number in the last draw ends at 0 either way. Records that are not counted probably leave the loop body before this point, as the test on sets is there for that, so they should not lengthen a gap in either version.

CountOutsideBand first compares each count with bandLow() and bandHigh(), and then derives ceil(low) - 1 and floor(high) for the binomial tails. A comment has to explain why the two forms agree. If the rounded edges are computed first, they can serve both purposes. A whole count is below low exactly when it is below ceil(low), and it is above high exactly when it is above floor(high). The number of outliers and the chance of outliers then visibly refer to the same band.

For Mini LOTO with 100 draws and five numbers per draw, the probability is 5/31, the expected count is about 16.13 and the standard deviation is about 3.68. The band therefore runs from about 8.77 to about 23.49. The present code treats a count of 8 as outside and 9 as inside, and it asks the binomial for the chance of at most 8. With whole edges, lowest is 9 and highest is 23, so 8 is outside, 9 is inside, 24 is outside, and the lower tail is again taken at 8.

The lower tail needs care with few draws. With two Mini LOTO draws the low edge is about -0.72, so ceil(low) - 1 is -1 and the present check below >= 0 skips the tail. The condition lowest >= 1 is the same test moved by one, and it skips the tail as well. The upper check against stats.Draws keeps its form. I keep bandLow() and bandHigh() as they are, since they are declared members of FrequencyStats and rounding them there would change what they report.

BoardFromCounts takes the order from numbersByCount(), then moves first and last through it to find each run of equal counts, and assigns the run its shared setting. The rank range of a run does not need a sorted list. The first rank is the number of counts greater than the number's own, and the last rank is that plus the number of equal counts minus one. With this, each number's setting can be worked out by itself, and ties share a setting because equal counts give equal ranks.

With five numbers counted 9, 9, 4, 4 and 1, the present loop finds the runs 0 to 1, 2 to 3 and 4 to 4. The formula gives fifths of 5 * 1 / 10, 5 * 5 / 10 and 5 * 8 / 10 in whole division, so 0, 2 and 4, and the board reads 1, 1, 3, 3, 5. Counting directly, the third number has two greater counts and two equal ones including itself, so its ranks are again 2 and 3 and its setting is 3. This compares every number with every other, but the largest game has 43 numbers, so the cost does not matter.

The chi-square sum, the band count and the board ranks all need the counts for 1..MaxNumber without slot 0 and without the slots above the game's range. I prefer one small view over stats.Counts with begin() and end() to repeated index arithmetic. It works with a range-based for as well as with std::count and std::count_if. Copying the counts into a QVector would also work, but it would allocate for no gain. The loop in CountDraws keeps its index, because it needs the number itself for NumberBit.

Nothing changes for callers. CountFrequencies and BoardFromCounts keep their signatures, and the analysis dialog still passes the board straight to SetGameWeights. numbersByCount() stays, since the frequency report uses it for its own order. An empty FrequencyStats with MaxNumber 0 still gives a board of all 3, because the loop over the numbers does not run and so never divides by zero.

The tests should pin the places where the two formulations could drift apart. For DrawsSince, these are a number in the last draw, one seen earlier and one never seen. For the band, a count just inside and one just outside each edge are useful, as is a run so short that the lower edge is negative. For the board, a case with a tie in the middle and one where all counts are equal would do; in the second, the ranks run from 0 to N - 1 and every number gets setting 3 for N of 5 or more.

@@ -38,12 +38,21 @@
 
 namespace {
 
+// The counts of the numbers 1..MaxNumber, without slot 0 and the slots above,
+// which stand for no number of the game.
+struct NumberCounts
+{
+    const FrequencyStats &Stats;
+
+    auto begin() const { return Stats.Counts.cbegin() + 1; }
+    auto end() const { return begin() + Stats.MaxNumber; }
+};
+
 // How often and how recently each number came up.
 void CountDraws(const QVector<DrawRecord> &draws, int game, const GameInfo &info, bool withBonus,
                 FrequencyStats &stats)
 {
-    std::array<qint64, BoardSlots> lastSeen;
-    lastSeen.fill(-1);
+    stats.DrawsSince.fill(-1);
     for (const DrawRecord &draw : draws) {
         const std::optional<DrawSets> sets = draw.Game == game ? DrawSetsOf(draw, info)
                                                                : std::nullopt;
@@ -53,16 +62,15 @@
         }
         const NumberSet counted = sets->Main | (withBonus ? sets->Bonus : 0);
         for (int n = 1; n <= info.MaxNumber; ++n) {
+            int &since = stats.DrawsSince[size_t(n)];
             if (counted & NumberBit(n)) {
                 ++stats.Counts[size_t(n)];
-                lastSeen[size_t(n)] = stats.Draws;
+                since = 0;
+            } else if (since >= 0) {
+                ++since;
             }
         }
         ++stats.Draws;
-    }
-    for (int n = 1; n <= info.MaxNumber; ++n) {
-        if (lastSeen[size_t(n)] >= 0)
-            stats.DrawsSince[size_t(n)] = int(stats.Draws - 1 - lastSeen[size_t(n)]);
     }
 }
 
@@ -74,8 +82,8 @@
     // factor (N - k) / (N - 1). Scaled back it follows the chi-square
     // distribution with N - 1 degrees of freedom.
     double sum = 0;
-    for (int n = 1; n <= numbers; ++n) {
-        const double d = double(stats.Counts[size_t(n)]) - stats.Expected;
+    for (const qint64 count : NumberCounts{stats}) {
+        const double d = double(count) - stats.Expected;
         sum += d * d / stats.Expected;
     }
     stats.ChiSquare = sum * double(numbers - 1) / double(numbers - stats.PerDraw);
@@ -86,24 +94,21 @@
 // How many numbers fall outside the band, and how many chance alone puts there.
 void CountOutsideBand(FrequencyStats &stats)
 {
-    const int numbers = stats.MaxNumber;
-    for (int n = 1; n <= numbers; ++n) {
-        const double count = double(stats.Counts[size_t(n)]);
-        if (count < stats.bandLow() || count > stats.bandHigh())
+    // Counts are whole: the band holds those from ceil(low) to floor(high).
+    const double lowest = std::ceil(stats.bandLow());
+    const double highest = std::floor(stats.bandHigh());
+    for (const qint64 count : NumberCounts{stats}) {
+        if (double(count) < lowest || double(count) > highest)
             ++stats.OutsideBand;
     }
-    // Counts are whole: below the band means at most ceil(low) - 1, above
-    // it more than floor(high).
     const boost::math::binomial_distribution<double> binomial(double(stats.Draws),
                                                               stats.Probability);
     double outside = 0;
-    const double below = std::ceil(stats.bandLow()) - 1;
-    if (below >= 0)
-        outside += boost::math::cdf(binomial, below);
-    const double above = std::floor(stats.bandHigh());
-    if (above < double(stats.Draws))
-        outside += boost::math::cdf(boost::math::complement(binomial, above));
-    stats.ChanceOutsideBand = outside * numbers;
+    if (lowest >= 1)
+        outside += boost::math::cdf(binomial, lowest - 1);
+    if (highest < double(stats.Draws))
+        outside += boost::math::cdf(boost::math::complement(binomial, highest));
+    stats.ChanceOutsideBand = outside * stats.MaxNumber;
 }
 
 } // namespace
@@ -114,7 +119,6 @@
     FrequencyStats stats;
     stats.MaxNumber = info.MaxNumber;
     stats.PerDraw = info.PickCount + (withBonus ? info.BonusCount : 0);
-    stats.DrawsSince.fill(-1);
     CountDraws(draws, game, info, withBonus, stats);
 
     const double p = double(stats.PerDraw) / info.MaxNumber;
@@ -133,18 +137,16 @@
 {
     std::array<int, BoardSlots> board;
     board.fill(3);
-    const QVector<int> order = stats.numbersByCount();
-    const int numbers = int(order.size());
-    for (int first = 0; first < numbers;) {
-        int last = first;
-        while (last + 1 < numbers
-               && stats.Counts[size_t(order[last + 1])] == stats.Counts[size_t(order[first])])
-            ++last;
+    const NumberCounts counts{stats};
+    for (int n = 1; n <= stats.MaxNumber; ++n) {
+        // The ranks, 0 for the most drawn, that the numbers with this count fill.
+        const qint64 own = stats.Counts[size_t(n)];
+        const int first = int(std::count_if(counts.begin(), counts.end(),
+                                            [own](qint64 count) { return count > own; }));
+        const int last = first + int(std::count(counts.begin(), counts.end(), own)) - 1;
         // 5 * midrank / N, with the middle rank (first + last) / 2 kept whole.
-        const int fifth = (5 * (first + last)) / (2 * numbers);
-        for (int i = first; i <= last; ++i)
-            board[size_t(order[i])] = 1 + std::min(fifth, 4);
-        first = last + 1;
+        const int fifth = (5 * (first + last)) / (2 * stats.MaxNumber);
+        board[size_t(n)] = 1 + std::min(fifth, 4);
     }
     return board;
 }
